Writing the display type or the primary demux mode makes the element ask for new output caps even when the value written is the one already in force. An application that re-sends its settings therefore triggers a renegotiation each time, although the output cannot come out differently. Such a write should ask for new caps only if it changes the output layout or if the current layout is not the one last negotiated. Choosing the demux mode explicitly for the first time must still count as a change, and writes before the first negotiation must behave as they do today.

setElementProperty answers one question for its caller: may the output caps have to change? Today it answers from the property id alone. It returns known && changesOutputCaps(id, kFirstParamId), and neither operand looks at the value that was written. The comment above that return speaks of a display type or demux mode change, but any successful write to one of those two properties reports true, including a write that leaves the stored value as it was.

Both elements, the filter and the pair, branch on that result when a property is set, and the comment says that a true answer makes the element ask for new output caps. A control panel that pushes all its values on every refresh therefore causes a renegotiation per refresh in the middle of a stream. The caps that come out are the same as before, so the work gains nothing.

The information for a better answer already exists. keepNegotiatedLayout freezes the display type, the demux mode and demuxGiven into settings.layout, and settingsForFrame lays the same three over the live parameters. These are the values that decide the output layout, so a write matters to the caps when it changes one of them. What is missing is a comparison, and it has to happen inside setElementProperty while the object lock is still held, because another thread could otherwise write or freeze a layout between the two reads.

The obvious shortcut is to compare the live layout after the write with the frozen one and nothing else. I reject it because of a race. The filter takes a copy through settingsNow for its negotiation, whereas keepNegotiatedLayout records the live values at a later moment. Suppose the frozen display type is 1, a write of 2 starts a negotiation whose caps are made for 2, and a write of 1 arrives before the freeze. Against the frozen value that last write looks harmless, yet the caps in progress are for 2, and the freeze then records 1. Today the second write reports true, and a further negotiation can put this right. I must not lose that.

Comparing only with the value before the write has a smaller weakness. If a display type is written and its negotiation does not go through, writing the same value again would report false, although the frozen layout is still the old one. So I use both tests: the write needs new caps if it changes the layout, or if the resulting layout differs from the negotiated one. It reports false only when both comparisons find equality, which is the case where the request really is redundant.

The state before the first negotiation needs no separate branch. The frozen layout then has set equal to false, while a layout built from live parameters has set equal to true. If the comparison includes set, the two are never equal, and a display type or demux mode write reports true exactly as it does now. The known check has to stay in the return for the same reason: an id that setParamProperty rejects before negotiation would also see that inequality, and it must keep reporting false. The changesOutputCaps check stays too, so that a slider moved while a layout change is pending does not ask for caps.

demuxGiven is the reason for comparing layouts and not the incoming GValue with the stored number. Writing primary-demux-mode with the value it already holds can still matter the first time, because from then on the stream's announced packing no longer chooses the mode. setParamProperty probably sets demuxGiven on that write. The layout before then has false and the layout after has true, so the write reports true. A second identical write finds no difference once the layout is negotiated.

Two examples show the result. With a frozen and live display type of 1, writing 1 returns true today; with the new condition, the layouts before, after and frozen are all equal, and it returns false. Writing 2 in the same state returns true both today and afterwards, since the layout before the write has 1 and the layout after it has 2. The comparison uses plain equality on doubles, which is safe here because popups are stored as whole numbers.

Freezing, overlaying and comparing must cover the same fields, otherwise a layout value added later could be frozen but ignored by the comparison. I therefore put the three operations side by side as small helpers in the anonymous namespace and let keepNegotiatedLayout and settingsForFrame use them. Those two functions keep their results: the first still stores the live values with set equal to true, and the second still leaves the live values alone while layout.set is false. The header's promise that set answers whether the caps may have to change remains true.

A test should pin down the return value of setElementProperty in each state. Before keepNegotiatedLayout has run, a repeated display type write returns true. After it has run, the same write returns false and a different value returns true. Writing back the frozen value after a different one must also return true, since that is the race above in sequential form. Finally, a first explicit primary-demux-mode write that repeats the current number should return true, and a thread count write should return false.

@@ -3,7 +3,9 @@
  * happens under the element's object lock, and the handlers touch the thread count themselves or
  * hand the id on to the parameter properties. Negotiation reads a copy through settingsNow,
  * keepNegotiatedLayout then freezes the layout fields, and each frame renders with
- * settingsForFrame, which lays those frozen fields over the live ones.
+ * settingsForFrame, which lays those frozen fields over the live ones. A property write asks for
+ * new output caps only where it changes the layout fields or finds them different from the
+ * frozen ones.
  */
 #include "ElementSettings.h"
 
@@ -15,6 +17,37 @@
 
 // Property ids: the element's own first, then one per parameter.
 enum : guint { PROP_0, PROP_N_THREADS, kFirstParamId };
+
+// The next three functions name the layout fields one by one and have to cover the same ones:
+// what is frozen is also what frames render with and what a property write is compared by.
+
+// The layout the live parameters ask for, in the form a negotiation freezes.
+NegotiatedLayout layoutOf(const ParamState& params) {
+    return NegotiatedLayout{true, params.values[DISPLAY_TYPE], params.values[PRIMARY_DEMUX_MODE],
+                            params.demuxGiven};
+}
+
+// Lays a frozen layout over the live parameters.
+void applyLayout(ParamState& params, const NegotiatedLayout& layout) {
+    params.values[DISPLAY_TYPE] = layout.displayType;
+    params.values[PRIMARY_DEMUX_MODE] = layout.demuxMode;
+    params.demuxGiven = layout.demuxGiven;
+}
+
+// Popups are whole numbers, so comparing the doubles is exact. `set` counts as well: before the
+// first negotiation the frozen layout equals none that layoutOf makes.
+bool sameLayout(const NegotiatedLayout& a, const NegotiatedLayout& b) {
+    return a.set == b.set && a.displayType == b.displayType && a.demuxMode == b.demuxMode &&
+           a.demuxGiven == b.demuxGiven;
+}
+
+// Whether a write that took the layout from `before` to `after` calls for new output caps. The
+// frozen layout alone cannot tell: a negotiation under way may have made its caps from `before`
+// without having frozen anything yet.
+bool needsNewCaps(const NegotiatedLayout& before, const NegotiatedLayout& after,
+                  const NegotiatedLayout& frozen) {
+    return !sameLayout(before, after) || !sameLayout(after, frozen);
+}
 
 }  // namespace
 
@@ -32,16 +65,20 @@
                         GParamSpec* pspec) {
     GST_OBJECT_LOCK(element);
     bool known = true;
+    bool layoutMoved = false;
     if (id == PROP_N_THREADS) {
         settings.threads = g_value_get_uint(value);
     } else {
+        const NegotiatedLayout before = layoutOf(settings.params);
         known = setParamProperty(settings.params, id, kFirstParamId, value);
+        // Compared under the same lock as the write, so no other write or freeze comes between.
+        layoutMoved = needsNewCaps(before, layoutOf(settings.params), settings.layout);
     }
     GST_OBJECT_UNLOCK(element);
     if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(element, id, pspec);
-    // Only a known display type or demux mode change reports true, which makes the element ask for
-    // new output caps.
-    return known && changesOutputCaps(id, kFirstParamId);
+    // Only a write to the display type or demux mode can report true, which makes the element ask
+    // for new output caps; one that repeats the negotiated layout reports false.
+    return known && layoutMoved && changesOutputCaps(id, kFirstParamId);
 }
 
 void getElementProperty(GObject* element, const ElementSettings& settings, guint id, GValue* value,
@@ -66,20 +103,14 @@
 
 void keepNegotiatedLayout(GstObject* element, ElementSettings& settings) {
     GST_OBJECT_LOCK(element);
-    const ParamState& p = settings.params;
-    settings.layout =
-        NegotiatedLayout{true, p.values[DISPLAY_TYPE], p.values[PRIMARY_DEMUX_MODE], p.demuxGiven};
+    settings.layout = layoutOf(settings.params);
     GST_OBJECT_UNLOCK(element);
 }
 
 ElementSettings settingsForFrame(GstObject* element, const ElementSettings& settings) {
     ElementSettings now = settingsNow(element, settings);
     // Before the first negotiation layout.set is false and the live values are used as they are.
-    if (now.layout.set) {
-        now.params.values[DISPLAY_TYPE] = now.layout.displayType;
-        now.params.values[PRIMARY_DEMUX_MODE] = now.layout.demuxMode;
-        now.params.demuxGiven = now.layout.demuxGiven;
-    }
+    if (now.layout.set) applyLayout(now.params, now.layout);
     return now;
 }
 
